The tests for the default data-sheet folder mostly offer ResolverPastaDefault one usable source at a time. They would not notice if the order between sources changed, and a wrong order silently opens a different folder at startup. Please cover the cases where sources compete: the executable's fds_input against the working folder's, the documents folder against an existing fds_input, and the remembered folder against both. Also cover sample sheets stored beside the executable and a package with no samples. The existing checks must stay as strict as they are, without duplicating the sample setup.

ResolverPastaDefault has a documented order of preference. The remembered folder comes first if it still exists. Next comes the folder inside the user's documents, when a documents path is given. Without one, the function takes the first existing fds_input, looking from the executable's side before the working folder. That order is the function's main promise, because each source is reasonable by itself and the only real question is which one wins when several are available.

The present cases mostly show that each source works. NosDocumentosComOsExemplosDoPacote builds the executable's folder and the sample folder, then passes a documents path, but it creates no fds_input that could compete. PastaLembradaSoSeAindaExiste saves a remembered folder and ends by expecting the fds_input beside the executable once that folder is gone, with no documents path involved. So two of the most consequential orderings are probably untested: documents against an existing fds_input, and remembered against documents.

This matters because a wrong order does not look like an error. Suppose the resolver checked the documents path before the remembered folder. Someone who had chosen a folder would start the service and find the samples there instead of their own sheets. The function would still return a valid, existing directory, so nothing would fail loudly. A test is the natural place to catch this, since the returned path is the only symptom.

Take an executable in Y, with fds_input both in Y and in trabalho, and no documents path. The contract gives Y/fds_input. The existing case named for the working folder covers the tree where it alone has the folder, so a resolver that tried trabalho first would probably still pass there. PastaDoExecutavelAntesDaDeTrabalho creates both folders and expects the one in Y. It does the same for an executable in X/bin, where the expected result is X/fds_input.

For a bin folder the header also lists a candidate beside the executable itself, after the one beside the parent. I leave out any expectation about an fds_input inside bin, because the comment on the existing bin case speaks only of the folder beside it and the exact candidate list would have to be checked in the implementation. Comparing X/fds_input with trabalho/fds_input is enough to pin the order between the executable's side and the working folder.

The second example adds a documents path to a tree with fds_input in both Y and trabalho. The header says the fds_input candidates apply only without a documents path, so the result has to be the kPastaNosDocumentos folder under documentos. DocumentosAntesDeUmFdsInputExistente checks exactly that. A resolver that reused an existing fds_input first would return Y/fds_input and fail here, whereas the present documents case never puts such a folder in its way.

The same tree has no sample folder in the package, which gives a useful edge case at no extra cost. The documents folder must still be created, and it must be empty. I assert that it is a directory with ASSERT_TRUE before listing it, because fs::directory_iterator throws on a missing path and a plain assertion failure is easier to read than an exception escaping from the test body.

Samples can sit either beside the executable or beside the folder above it. The present documents case uses the second layout, with the executable in third_party and exemplos next to that folder. ExemplosJuntoAoExecutavel covers the first layout, with exemplos directly in Y. It expects Acetona.pdf and Metanol.PDF and nothing else, so the text file and the directory named sub.pdf are rejected in this layout too. I do not test both sample folders at once, since the header does not say which would be preferred.

The remembered folder needs the fullest tree, because it must win over everything. The new case creates fds_input in Y and in trabalho, puts samples beside the executable and saves lembrada through GuardarUltimaPasta. It then resolves once without a documents path and once with one. Both calls have to return lembrada. Using GuardarUltimaPasta and CaminhoConfig keeps the case on the real route between saving a folder and honouring it, without a hand-written settings file.

The return value alone does not prove that the documents branch stayed idle. A resolver could prepare the documents folder and only then return the remembered one, leaving a stray folder full of samples in the user's documents. So the case also expects documentos not to exist, and lembrada to have no entries. The second check matters because a chosen folder that happens to be empty should not be filled with sample sheets that the user never asked for.

The case then removes lembrada and resolves again with the same arguments. Now the result has to be the documents folder with the two samples in it, although both fds_input folders still exist. The existing remembered case shows the fallback to Y/fds_input when no documents path is given. Together they cover what happens after a remembered folder disappears, both with and without a documents path.

Three cases now need the sample files and four need a sorted listing, so the setup inside the present documents case has to be shared. I turn ResolverPastaDefaultTest from an alias of PastaTemporaria into a class derived from it. CriarExemplos and Nomes take over the body of the sample loop and of the nomes lambda, and ExecutavelEm creates a folder and returns an executable path inside it. Free functions would work for the first two, but ExecutavelEm needs raiz_, and a fixture keeps all three next to the tests that use them.

In the existing documents case I keep a one-line nomes lambda that calls Nomes(pasta), so its later assertions read as they do today and none has to be weakened or reworded. The comments about the sub.pdf directory, about the temporary stream closing and about the unordered directory iteration move into the helpers with the code they explain. The new fixture declares no data members, so the initialisation order of pasta_ and raiz_ in the base class is unaffected.

I considered a single table-driven test listing combinations of sources with an expected winner. It would be shorter per combination, but the side effects differ from case to case: one expects an empty folder, another expects samples, and another expects no documents folder at all. Separate named cases make a failure say which rule broke. I also extend the opening comment with a sentence about competing sources, since that is now a distinct part of what the tests check.

@@ -5,7 +5,8 @@
  * optional documents folder, then look at both the returned path and what was created on disk. The
  * settings cases write through GuardarUltimaPasta or by hand and read back through LerUltimaPasta
  * and LerAnosFichaAntiga. The two halves meet in the remembered folder, which is saved with one
- * and must be honoured by the other.
+ * and must be honoured by the other. Where several sources could supply the folder at once, the
+ * cases also check which of them wins.
  */
 #include "avaliacao/configuracao.h"
 #include "avaliacao/revisoes.h"
@@ -36,7 +37,35 @@
   fs::path raiz_ = pasta_.caminho();
 };
 
-using ResolverPastaDefaultTest = PastaTemporaria;
+class ResolverPastaDefaultTest : public PastaTemporaria {
+ protected:
+  // The path of an executable in `pasta`, a folder under the root that is created here.
+  fs::path ExecutavelEm(const fs::path& pasta) {
+    fs::create_directories(raiz_ / pasta);
+    return raiz_ / pasta / "servico";
+  }
+
+  // Fills `exemplos` with two PDFs, a text file and a directory whose name ends in .pdf, to show
+  // that only real files are copied as samples.
+  static void CriarExemplos(const fs::path& exemplos) {
+    fs::create_directories(exemplos / "sub.pdf");
+    for (const char* nome : {"Acetona.pdf", "Metanol.PDF", "LEIA-ME.txt"}) {
+      // The temporary stream closes at the end of the statement, so the content is on disk before
+      // anything reads it.
+      std::ofstream(exemplos / nome) << nome;
+    }
+  }
+
+  static std::vector<std::string> Nomes(const fs::path& pasta) {
+    std::vector<std::string> r;
+    for (const auto& e : fs::directory_iterator(pasta)) {
+      r.push_back(e.path().filename().string());
+    }
+    // directory_iterator gives no fixed order, so the names are sorted before they are compared.
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+};
 
 // An executable inside a folder called BIN, in capitals, is treated like one in bin: the result is
 // the fds_input beside that folder, not one inside it.
@@ -47,6 +76,19 @@
   EXPECT_EQ(ResolverPastaDefault(exe, raiz_ / "trabalho"), (raiz_ / "X" / "fds_input").string());
 }
 
+// When the working folder has an fds_input too, the one on the executable's side wins, whether the
+// executable is in a bin folder or not.
+TEST_F(ResolverPastaDefaultTest, PastaDoExecutavelAntesDaDeTrabalho) {
+  fs::create_directories(raiz_ / "trabalho" / "fds_input");
+  fs::create_directories(raiz_ / "X" / "fds_input");
+  EXPECT_EQ(ResolverPastaDefault(ExecutavelEm(fs::path("X") / "bin"), raiz_ / "trabalho"),
+            (raiz_ / "X" / "fds_input").string());
+
+  fs::create_directories(raiz_ / "Y" / "fds_input");
+  EXPECT_EQ(ResolverPastaDefault(ExecutavelEm("Y"), raiz_ / "trabalho"),
+            (raiz_ / "Y" / "fds_input").string());
+}
+
 TEST_F(ResolverPastaDefaultTest, CriaOPrimeiroCandidatoQuandoNenhumExiste) {
   fs::create_directories(raiz_ / "X" / "bin");
   fs::path exe = raiz_ / "X" / "bin" / "kaldro-web";
@@ -76,24 +118,10 @@
 TEST_F(ResolverPastaDefaultTest, NosDocumentosComOsExemplosDoPacote) {
   const fs::path exe = raiz_ / "KALDRO" / "third_party" / "kaldro-web.exe";
   fs::create_directories(exe.parent_path());
-  // A directory whose name ends in .pdf, to show that only real files are copied as samples.
-  fs::create_directories(raiz_ / "KALDRO" / "exemplos" / "sub.pdf");
-  for (const char* nome : {"Acetona.pdf", "Metanol.PDF", "LEIA-ME.txt"}) {
-    // The temporary stream closes at the end of the statement, so the content is on disk before
-    // anything reads it.
-    std::ofstream(raiz_ / "KALDRO" / "exemplos" / nome) << nome;
-  }
+  CriarExemplos(raiz_ / "KALDRO" / "exemplos");
   const fs::path documentos = raiz_ / "Documentos do Zé";
   const fs::path pasta = documentos / "KALDRO FDS";
-  auto nomes = [&] {
-    std::vector<std::string> r;
-    for (const auto& e : fs::directory_iterator(pasta)) {
-      r.push_back(e.path().filename().string());
-    }
-    // directory_iterator gives no fixed order, so the names are sorted before they are compared.
-    std::sort(r.begin(), r.end());
-    return r;
-  };
+  auto nomes = [&] { return Nomes(pasta); };
 
   EXPECT_EQ(ResolverPastaDefault(exe, raiz_ / "trabalho", documentos), pasta.string());
   EXPECT_EQ(nomes(), (std::vector<std::string>{"Acetona.pdf", "Metanol.PDF"}));
@@ -111,6 +139,26 @@
   EXPECT_EQ(nomes(), (std::vector<std::string>{"Acetona.pdf", "Metanol.PDF", "Metanol.txt"}));
 }
 
+// With a documents folder given, an fds_input that already exists is not used.
+TEST_F(ResolverPastaDefaultTest, DocumentosAntesDeUmFdsInputExistente) {
+  const fs::path exe = ExecutavelEm("Y");
+  fs::create_directories(raiz_ / "Y" / "fds_input");
+  fs::create_directories(raiz_ / "trabalho" / "fds_input");
+  const fs::path pasta = raiz_ / "documentos" / kPastaNosDocumentos;
+  EXPECT_EQ(ResolverPastaDefault(exe, raiz_ / "trabalho", raiz_ / "documentos"), pasta.string());
+  // The package has no samples here: the folder is still created, and it stays empty.
+  ASSERT_TRUE(fs::is_directory(pasta));
+  EXPECT_EQ(Nomes(pasta), std::vector<std::string>{});
+}
+
+TEST_F(ResolverPastaDefaultTest, ExemplosJuntoAoExecutavel) {
+  const fs::path exe = ExecutavelEm("Y");
+  CriarExemplos(raiz_ / "Y" / "exemplos");
+  const fs::path pasta = raiz_ / "documentos" / kPastaNosDocumentos;
+  EXPECT_EQ(ResolverPastaDefault(exe, std::nullopt, raiz_ / "documentos"), pasta.string());
+  EXPECT_EQ(Nomes(pasta), (std::vector<std::string>{"Acetona.pdf", "Metanol.PDF"}));
+}
+
 TEST_F(ResolverPastaDefaultTest, PastaLembradaSoSeAindaExiste) {
   fs::create_directories(raiz_ / "Y");
   fs::create_directories(raiz_ / "lembrada");
@@ -124,6 +172,30 @@
   fs::remove(raiz_ / "lembrada");
   EXPECT_EQ(ResolverPastaDefault(raiz_ / "Y" / "kaldro-web", std::nullopt),
             (raiz_ / "Y" / "fds_input").string());
+}
+
+TEST_F(ResolverPastaDefaultTest, PastaLembradaAntesDosDocumentosEDoFdsInput) {
+  const fs::path exe = ExecutavelEm("Y");
+  const fs::path lembrada = raiz_ / "lembrada";
+  const fs::path documentos = raiz_ / "documentos";
+  CriarExemplos(raiz_ / "Y" / "exemplos");
+  fs::create_directories(raiz_ / "Y" / "fds_input");
+  fs::create_directories(raiz_ / "trabalho" / "fds_input");
+  fs::create_directories(lembrada);
+  GuardarUltimaPasta(CaminhoConfig(exe), lembrada.string());
+
+  EXPECT_EQ(ResolverPastaDefault(exe, raiz_ / "trabalho"), lembrada.string());
+  EXPECT_EQ(ResolverPastaDefault(exe, raiz_ / "trabalho", documentos), lembrada.string());
+  // The samples belong to the documents folder alone: the remembered one receives none, and while
+  // it is in use nothing is created in the documents.
+  EXPECT_EQ(Nomes(lembrada), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(documentos));
+
+  // Once the remembered folder is gone, the documents come next, still ahead of fds_input.
+  fs::remove(lembrada);
+  const fs::path pasta = documentos / kPastaNosDocumentos;
+  EXPECT_EQ(ResolverPastaDefault(exe, raiz_ / "trabalho", documentos), pasta.string());
+  EXPECT_EQ(Nomes(pasta), (std::vector<std::string>{"Acetona.pdf", "Metanol.PDF"}));
 }
 
 TEST(ResolverPastaDefault, SemCandidatosDevolveONomeRelativo) {
